The rules for dialog templates exist only as comments. An up-down control must directly follow its number edit, radio buttons must come in pairs, and a combo box needs entries and room for its dropped list. A template that breaks one still builds and misbehaves on screen, as does one whose controls overrun the dialog, or two templates with one id. AllDialogTemplates also depends on a second, hand-kept list, so a new template can be silently left out. The build should refuse such templates, and AllDialogTemplates should return every template in the table. Today's results must stay the same.

The templates are plain data, and the builders that produce them accept any arguments. What makes a template correct is written next to the builders in prose. The comment in Spin says that the up-down control takes the control before it as its buddy and must directly follow its edit. The comment in Combo says that the height includes the dropped list. Nothing in those functions can enforce either statement, because a builder sees one control and never its neighbours or its dialog.

The second weakness is kDialogList. It spells out &kDialogs[0] to &kDialogs[9] by hand, and its own comment warns that a template added to kDialogs needs its pointer added there too. The two lookups therefore read different sources: FindDialogTemplate walks kDialogs itself, while AllDialogTemplates returns kDialogList. They agree only as long as somebody remembers both places.

An eleventh entry in kDialogs shows the effect. Under the present lines FindDialogTemplate finds it by its id, but AllDialogTemplates still returns ten pointers, and the build says nothing. The code in CDialogLayout.cpp and FittedUnitCache.cpp loops over AllDialogTemplates, so both loops would skip the new dialog, and the fault would probably show up as a layout problem far from its cause. If the list is computed from kDialogs, the same addition gives eleven pointers without a second step.

I compute the list in a constexpr lambda that sizes a std::array with std::size(kDialogs) and fills it with the addresses in order. The result is still a constant array with static storage, so the span that AllDialogTemplates returns stays valid for the whole run. The order is the table order, as it is today, and each pointer still refers to the same element. A static_assert on the two sizes would also catch a forgotten pointer, but it would keep the chore that makes forgetting possible, and it would not notice the same index written twice.

For the rules I want predicates over a finished DialogTemplate, evaluated at compile time. All the data is already constexpr, since kDialogs is a constexpr array whose spans view constexpr arrays, so reading every control in a constant expression needs no new machinery. A runtime check would be the obvious alternative, but it would report a fixed data error only when the program runs, and it would need some way to fail. A static_assert costs nothing at run time and stops the mistake where it is made.

The up-down rule needs only the kind of the previous control. SpinsFollowEdits starts with ControlKind::Label as that previous kind, so an up-down control in first position fails as well. Take an example template that lists a NumberEdit, then a Label, then an UpDown. Today it builds, and the arrows take the label as their buddy. With the predicate, the previous kind at the UpDown is Label, the function returns false, and the build stops.

For radio buttons, the comment in Radio says that the first button gets kGroup | kTabStop and the second only kTabStop, so that each pair is one group. RadiosFormPairs keeps one flag, which says whether the control just passed was a first button. A second button is accepted exactly when that flag is set, and any other control exactly when it is not. This rejects a lone first button, a second button without a first, a label placed between the two, and a third button in the group. The flag must also be clear at the end, otherwise a template that ends on a first button would pass.

The combo rule has two halves. A combo box without entries opens an empty list, and entries on any other kind of control would go unused, so CombosHaveEntries requires that a control has entries exactly when it is a ComboBox. The height must also exceed kClosedComboHeight, which is 14 in the header, because a template height of 14 leaves no units for the dropped list. Both halves belong together, since both describe what the caller of Combo has to supply.

The bounds check has one trap, which is also the combo height. A combo box at y 164 with a height of 80 in a dialog 190 units high would end at 244 if I took the template height literally, although the closed box ends at 178 and fits. ControlsStayInside therefore counts a combo box with kClosedComboHeight and every other control with its own height. An edge that lies exactly on the dialog's edge is allowed, so in the printer selection, which is 187 wide, a control may reach 187 but not 188.

Two templates with the same id are a different kind of fault, because they concern the table and not one template. Today the comment above FindDialogTemplate states that the first one wins, which means that the second can never be reached by its id. I check that with a separate function, FirstRepeatedId, over the whole table. The comment then has to change, since two entries of one id can no longer occur in a program that builds. The search itself stays as it is.

I leave out a check for repeated control ids inside one template. DialogTemplateTest.cpp already expects FindControl to return the very control whose id it was given, and that expectation fails for the second of two controls with one id. Repeating the check here would add code without closing a gap. The five rules I do add are the ones that the comments state or that the table depends on.

A plain true or false from a check over ten templates would make a poor build error. I let FirstBreaking return the id of the first template that breaks the rule, and each static_assert compares it with kNoDialog. Compilers that print both sides of a failed comparison then name the dialog, and the message text names the rule. The value of kNoDialog is 0, which the ids in the header never use, so it cannot be mistaken for a real template.

The predicates have to be defined before the table is checked, and the checks have to follow kDialogs, so the rules get a section of their own ahead of the page templates and the assertions stand directly after the table. The comments in Combo, Radio and Spin should name the check that now guards them, so that someone who meets a failed assertion finds the reason quickly. The file also needs <iterator> for std::size, and I include <cstddef> for std::size_t at the same time. The existing templates probably satisfy all five rules, but only a build settles that.

For callers nothing changes: AllDialogTemplates still gives ten pointers, as the existing test expects, and FindDialogTemplate(102) is still null. A useful extra test would walk AllDialogTemplates and expect FindDialogTemplate(d->id) to return the same pointer, which ties the two lookups together. The rules themselves need no runtime case, because a table that violates them never becomes a program. Whoever changes a rule can try it by moving one control out of place locally and checking that the build refuses it.

@@ -4,6 +4,8 @@
 #include "ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace vellmark::res {
@@ -31,14 +33,16 @@
 constexpr ControlTemplate Combo(int id, int x, int y, int w, int h,
                                 std::span<const std::string_view> entries) {
     // The span only views the entries, so they must outlive the template; every entry array here
-    // is a namespace-scope constexpr array. The height includes the dropped list.
+    // is a namespace-scope constexpr array. The height includes the dropped list, so it must be
+    // more than kClosedComboHeight; CombosHaveEntries checks both the entries and the height.
     return {id, ControlKind::ComboBox, x, y, w, h, {}, kGroup | kTabStop, entries};
 }
 // The first button of a pair starts its group; both are tab stops.
 constexpr ControlTemplate Radio(int id, int x, int y, int w, int h, E text, bool first,
                                 unsigned extra = kNone) {
     // The first button gets kGroup | kTabStop and the second only kTabStop, so each pair is one
-    // group. extra is OR-ed on, as kMultiline is for a two-line label.
+    // group; RadiosFormPairs checks that the two stand together. extra is OR-ed on, as kMultiline
+    // is for a two-line label.
     return {id,   ControlKind::RadioButton,
             x,    y,
             w,    h,
@@ -55,7 +59,8 @@
 }
 constexpr ControlTemplate Spin(int id, int x, int y, int w, int h) {
     // Neither a group start nor a tab stop. It takes the control before it as its buddy, so it
-    // must directly follow its edit, as NumberRow and SliderRow place it.
+    // must directly follow its edit, as NumberRow and SliderRow place it; SpinsFollowEdits checks
+    // that.
     return {id, ControlKind::UpDown, x, y, w, h, {}, kNone, {}};
 }
 constexpr ControlTemplate Slider(int id, int x, int y, int w, int h) {
@@ -209,6 +214,77 @@
     // this layout with their own ids.
     return Controls(Frame(4, 2, 222, 133, "吸入位置"), SliderRow(12, continuous, "9.7"),
                     SliderRow(52, cutSheet, "9.7"), SliderRow(92, postcard, "11.5"));
+}
+
+// ---- Template rules --------------------------------------------------------------------------
+//
+// What a finished template has to satisfy. The rules are checked at compile time over kDialogs,
+// so a template that breaks one does not build.
+
+using Rule = bool (*)(const DialogTemplate&);
+
+// An up-down control takes the control before it as its buddy, so that must be a number edit.
+constexpr bool SpinsFollowEdits(const DialogTemplate& dialog) {
+    ControlKind before = ControlKind::Label;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.kind == ControlKind::UpDown && before != ControlKind::NumberEdit)
+            return false;
+        before = c.kind;
+    }
+    return true;
+}
+
+// Radio buttons come in pairs: one with kGroup, directly followed by one without it.
+constexpr bool RadiosFormPairs(const DialogTemplate& dialog) {
+    bool open = false; // the control before is the first button of a pair
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool radio = c.kind == ControlKind::RadioButton;
+        const bool first = radio && (c.style & kGroup) != 0;
+        const bool second = radio && !first;
+        if (second != open)
+            return false;
+        open = first;
+    }
+    return !open;
+}
+
+// Combo boxes, and no other controls, have entries, and their height leaves room to drop them.
+constexpr bool CombosHaveEntries(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool combo = c.kind == ControlKind::ComboBox;
+        if (combo == c.entries.empty() || (combo && c.height <= kClosedComboHeight))
+            return false;
+    }
+    return true;
+}
+
+// Every control lies inside its dialog. A combo box counts as closed, since its dropped list may
+// reach past the dialog's edge.
+constexpr bool ControlsStayInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const int height = c.kind == ControlKind::ComboBox ? kClosedComboHeight : c.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// The checks give the id of the offending template, which compilers can print when a
+// static_assert on it fails, or kNoDialog. No template has the id 0.
+constexpr int kNoDialog = 0;
+
+constexpr int FirstBreaking(std::span<const DialogTemplate> dialogs, Rule holds) {
+    for (const DialogTemplate& d : dialogs)
+        if (!holds(d))
+            return d.id;
+    return kNoDialog;
+}
+constexpr int FirstRepeatedId(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (dialogs[i].id == dialogs[j].id)
+                return dialogs[i].id;
+    return kNoDialog;
 }
 
 // ---- 129: CPage_MSW1 -------------------------------------------------------------------------
@@ -431,16 +507,29 @@
     {IDD_PRINTER_SELECT, 187, 127, "プリンタの選択", false, kPrinterSelect},
 };
 
-// The entries are listed by index, so a template added to kDialogs needs its pointer added here
-// too, or AllDialogTemplates will not return it.
-constexpr const DialogTemplate* kDialogList[] = {
-    &kDialogs[0], &kDialogs[1], &kDialogs[2], &kDialogs[3], &kDialogs[4],
-    &kDialogs[5], &kDialogs[6], &kDialogs[7], &kDialogs[8], &kDialogs[9]};
+static_assert(FirstRepeatedId(kDialogs) == kNoDialog, "two templates share one id");
+static_assert(FirstBreaking(kDialogs, SpinsFollowEdits) == kNoDialog,
+              "an up-down control does not directly follow a number edit");
+static_assert(FirstBreaking(kDialogs, RadiosFormPairs) == kNoDialog,
+              "radio buttons do not stand in pairs");
+static_assert(FirstBreaking(kDialogs, CombosHaveEntries) == kNoDialog,
+              "a combo box lacks entries or height, or another control has entries");
+static_assert(FirstBreaking(kDialogs, ControlsStayInside) == kNoDialog,
+              "a control reaches past the edge of its dialog");
+
+// One pointer for each entry of kDialogs, in the same order. It is built from the table, so a
+// template added there is returned by AllDialogTemplates as well.
+constexpr auto kDialogList = [] {
+    std::array<const DialogTemplate*, std::size(kDialogs)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = &kDialogs[i];
+    return list;
+}();
 
 } // namespace
 
-// A linear search in table order. With two entries of one id, the first wins. The pointer refers
-// to static storage and stays valid.
+// A linear search in table order. The ids are checked to be distinct above, so at most one entry
+// matches. The pointer refers to static storage and stays valid.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& d : kDialogs)
         if (d.id == id)
